The tests for local folders moved into a parent the service does not have yet are thin. The rows that find a folder by its stored identity compare the requests sent and the ids held, but not which moves are left waiting. A move that should wait therefore looks the same as one the pass ignored. Please let those rows state the expected waiting moves. Also cover a new parent that is itself nested, a parent renamed in the same run, a parent that is never created, and a whole sync with such a move, because a mistake here could re-upload or delete a user's folder.

A local folder move that `move_pass` recognises and the service does not have yet has three possible outcomes there: it is sent as a rename, its id is held, or it waits in `run.waiting_folder_moves` until its new parent exists in the cloud. The contract in `move_passes.h` is explicit about the third one: a fit whose parent the service lacks, but which is a local folder, waits and later travels as one rename. The tests should therefore be able to tell all three outcomes apart.

The identity rows cannot do that today. An `IdentityRow` carries the expected renames and the expected held ids, and the test body compares `*held` with `held_expected`, then looks at the status errors. The waiting moves are never read. If a row moved `Docs` into a new folder, the correct result would be no rename and no held id, and a pass that simply lost track of `Docs` would give exactly the same result.

I want the identity case covered because it is a separate way of finding the folder. Take `Docs` moved to `New/Docs`, with `a.txt` removed and `new.txt` added. The child names no longer agree, so the stored device and inode have to find the folder, and `Sub` is the name that still confirms it. With the present members, the most such a row can state is an empty `sent` and an empty `held`. With the new member it also states `{"Docs", "Docs/Sub"}` as waiting, and a lost move fails the comparison.

I add the expectation as a last member of `IdentityRow`, named `waiting`, with an empty default. The existing rows then compile as they are, and they also gain a check: none of them may leave a move waiting. That agrees with the header, since their new places are at the top level or there is no new place at all. The member `unreadable` already has a default, so this follows the way the struct is built.

A separate test for the one new identity case would be an alternative. It would have to repeat the loop that writes each folder's identity into its seen row, and it would leave the other rows without the check. Extending the row is smaller and stricter. I compare ids and leave the targets out, because the outcome I want to separate is whether the move waits, and the later tests observe where the folder ends up.

The waiting comparison goes directly after the held comparison, before the early return for `row.unreadable`. That return exists because the scan was made to differ from the disk, which matters for the consistency check but not for the set of waiting moves. A row with an unreadable folder therefore also proves that its move is not left waiting.

The second identity row covers a parent that is not new but moves as well. `Photos` becomes `Pics`, and `Docs` goes to `Pics/Docs`. The header says that moves into a folder that moves too go once that folder's move is sent. So I expect two renames in this order: `Photos` to `Pics` at the top level, then `Docs` under the id that `Photos` had from the start. Nothing may be left waiting afterwards. The `sent` comparison is ordered, so a child sent before its parent fails.

For folders found by child names, I add a row to `LocalFolderMove` in which `Docs` becomes `New/Deep/Papers`. Here the missing parent is itself inside a missing folder, and the moved folder has a new name as well. Its children are unchanged, so the names still fit, and both `Docs` and `Docs/Sub` should wait. This guards against a rule that only recognises a new parent at the top level.

The opposite ending also needs a test: the parent never appears in the cloud, for example because making it failed. `send_waiting_folder_moves` promises that what still has no parent there is held. This matters because the run never deletes a held id on the service. I call it without creating `New` first, and expect `docs` in `run.held_ids`, no rename request, an unchanged remote tree and a seen path that still says `Docs`.

I let that test continue into another run context. Because the stored path did not change, the next pass should find the same local folder again and leave its move waiting again, with nothing held at that point. If holding the folder had changed the stored rows, the move would be forgotten, and this second half would show it. I do not assert the text of any status line there, since the header does not promise one for this case.

The pass-level tests drive the steps by hand, so the order of the steps inside a real sync needs its own check. The new `MovesInARun` test syncs `kRunTree`, creates `New/Deep`, puts `Docs` there and adds `New/note.txt`. It expects one rename, no delete and one upload, which is the note. If `New/Deep/Docs` were made as a new folder instead, its files would be renamed one by one or held, and the counts would change. The id of `a.txt` must also survive the move, and `expect_converged` then confirms that another run has nothing to do.

I leave the names of the requests that make folders out of the whole-run test, because the counts of renames, deletes and uploads already describe the behaviour that matters to the user. The comment above the identity rows has to mention the two new outcomes, since it summarises what the rows show. Everything else is additional expectation, and no existing check becomes weaker.

@@ -528,6 +528,15 @@
                      {},
                      {},
                      {"Docs", "Docs/Sub"}},
+        LocalMoveRow{"RenamedIntoANestedNewFolder",
+                     [](const fs::path& s) {
+                       fs::create_directories(s / "New/Deep");
+                       fs::rename(s / "Docs", s / "New/Deep/Papers");
+                     },
+                     {},
+                     {},
+                     {},
+                     {"Docs", "Docs/Sub"}},
         LocalMoveRow{"TwoFittingFolders",
                      [](const fs::path& s) {
                        // The copy is made first so that One and Two both hold the same children
@@ -572,6 +581,8 @@
   std::set<std::string> held;
   // A local folder the scan could not look into, as it reports one: listed, nothing below it.
   std::optional<std::string> unreadable = std::nullopt;
+  // Folders left waiting for a new parent, by their paths before the change.
+  std::set<std::string> waiting = {};
 };
 
 // gtest prints parameter values with this function, so a failing row shows its name instead of raw
@@ -639,6 +650,11 @@
   IdSet held_expected;
   for (const auto& path : row.held) held_expected.insert(ids.at(path));
   EXPECT_EQ(*held, held_expected);
+  // A move that waits is neither sent nor held, so it is only told from a lost one here.
+  IdSet waiting, waiting_expected;
+  for (const auto& [id, to] : run.waiting_folder_moves) waiting.insert(id);
+  for (const auto& path : row.waiting) waiting_expected.insert(ids.at(path));
+  EXPECT_EQ(waiting, waiting_expected);
   EXPECT_TRUE(status_errors().empty()) << status_errors().front();
   if (row.unreadable) return;  // the scan was made to differ from the disk
   std::set<std::string> gone;
@@ -651,7 +667,8 @@
 // With identities, a renamed folder is found even when its children changed or it was empty, and
 // only Two of two copies is sent. An identity whose contents share nothing is not trusted, and a
 // lost identity falls back to child names. A place taken by another service item, or a folder
-// whose contents cannot be read, leaves the folder held.
+// whose contents cannot be read, leaves the folder held. A folder moved into one the service lacks
+// waits for it, and a folder moved into one that was renamed as well is sent after it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IdentityMove,
     ::testing::Values(
@@ -671,6 +688,28 @@
                     },
                     std::nullopt,
                     {{"Empty", "Vacant", ""}},
+                    {}},
+        // The child names no longer fit, so only the identity can tell that Docs is in New.
+        IdentityRow{"MovedIntoANewFolderWithChildrenChanged",
+                    [](const fs::path& s) {
+                      fs::create_directory(s / "New");
+                      fs::rename(s / "Docs", s / "New/Docs");
+                      fs::remove(s / "New/Docs/a.txt");
+                      std::ofstream(s / "New/Docs/new.txt") << "new";
+                    },
+                    std::nullopt,
+                    {},
+                    {},
+                    std::nullopt,
+                    {"Docs", "Docs/Sub"}},
+        // The parent goes first; Docs is then sent below the id Photos always had.
+        IdentityRow{"MovedIntoAFolderRenamedToo",
+                    [](const fs::path& s) {
+                      fs::rename(s / "Photos", s / "Pics");
+                      fs::rename(s / "Docs", s / "Pics/Docs");
+                    },
+                    std::nullopt,
+                    {{"Photos", "Pics", ""}, {"Docs", "Docs", "Photos"}},
                     {}},
         IdentityRow{"CopyBesideTheRenamedFolder",
                     [](const fs::path& s) {
@@ -1012,6 +1051,35 @@
   EXPECT_EQ(run.records.at(id_at("New/Docs/a.txt")).rel_path, "New/Docs/a.txt");
 }
 
+// The new parent never reaches the service: the move is held, and the next run finds it again.
+TEST_F(MoveFixture, AWaitingFolderMoveWithoutItsParentIsHeldAndWaitsAgainNextRun) {
+  seed(kFiles, kEmptyFolders);
+  const std::string docs = id_at("Docs");
+  fs::create_directory(local("New"));
+  fs::rename(local("Docs"), local("New/Docs"));
+  const Listing remote_before = remote_tree();
+  service_->clear_log();
+
+  RunContext run = begin_run();
+  auto held = run_move_pass(run);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_TRUE(held->empty());
+  ASSERT_TRUE(send_waiting_folder_moves(run));
+
+  EXPECT_TRUE(run.held_ids.contains(docs));
+  EXPECT_TRUE(service_->requests("rename").empty());
+  EXPECT_EQ(remote_tree(), remote_before);
+  EXPECT_EQ(run.seen.at(docs), "Docs");
+
+  RunContext next = begin_run();
+  auto next_held = run_move_pass(next);
+  ASSERT_TRUE(next_held) << next_held.error();
+  EXPECT_TRUE(next_held->empty());
+  IdSet waiting;
+  for (const auto& [id, to] : next.waiting_folder_moves) waiting.insert(id);
+  EXPECT_TRUE(waiting.contains(docs));
+}
+
 // ---- whole runs: the passes inside sync_once, each ending with a run that changes nothing -------
 
 using MovesInARun = testing::EngineTest;
@@ -1058,6 +1126,26 @@
   EXPECT_EQ(run.requests, (std::vector<std::string>{"tree", "tree", "rename", "tree"}));
   EXPECT_TRUE(testing::same_tree(remote_tree(), local_tree()));
   EXPECT_EQ(remote_tree().count("Papers/Sub/b.txt"), 1u);
+  expect_converged();
+}
+
+TEST_F(MovesInARun, LocalFolderMovedIntoANestedNewFolderIsOneRename) {
+  put_remote(kRunTree);
+  ASSERT_TRUE(sync().result.ok());
+  const std::string a = remote_id("Docs/a.txt");
+  std::filesystem::create_directories(local_path("New/Deep"));
+  rename_local("Docs", "New/Deep/Docs");
+  write_local("New/note.txt", "note");
+
+  const auto run = sync();
+  ASSERT_TRUE(run.result.ok()) << run.result.error();
+  EXPECT_EQ(run.status.errors, std::vector<std::string>{});
+  // Only the note is uploaded; the files of Docs travel inside the one rename.
+  EXPECT_EQ(run.count("rename"), 1u);
+  EXPECT_EQ(run.count("delete"), 0u);
+  EXPECT_EQ(run.count("upload"), 1u);
+  EXPECT_EQ(remote_id("New/Deep/Docs/a.txt"), a);
+  EXPECT_TRUE(testing::same_tree(remote_tree(), local_tree()));
   expect_converged();
 }
 
